The tests for the engine result builder leave parts of its text handling unchecked. The record's third text is only ever handed over as null. Nothing shows that a text survives the caller reusing its buffer, or that an empty text differs from null. A submission the item refuses is not followed by another try. The cap on answer texts is checked with a surrogate pair across the cut, but not with pairs on either side of it. Please cover these cases, so that a lost, aliased or wrongly cut text fails a test.

The builder's record carries three texts: `threatName`, `description` and `text`. In the hand-over test, `SetText(nullptr)` runs before the first submission, and the checks expect `first.text` to hold no value. Before the second submission only the description changes, to null. A setter that dropped its argument, or a hand-over that lost the third text, would therefore still satisfy those lines. That is the first gap I want to close.

The smallest remedy is to use the second submission that already exists. The comment there says the builder can hand its record again after a change, so filling the third text at that point belongs to the same story. The first result keeps its null text, and the second must contain `text`. With the present lines the second result's `text` is null and nobody looks at it. With the new call and check, it has to equal `u"text"` while the description is null and the threat name is still `Trojan.Apk`.

The second gap is ownership. I know that the setters go through `ReplaceBstrField`, which stores a fresh `SysAllocString` copy, and the header says the texts belong to the builder. A string literal cannot prove this, because a literal lives for the whole run: a builder that merely kept the pointer would look the same. I need a source buffer that changes between setting the text and submitting the record.

So a new test uses one `std::u16string` for all three fields. It holds `Trojan.Apk` for the threat name, is reassigned to `overwritten` for the description, and is then cleared for the third text. After a single submission the item must report the first two values unchanged. A builder that held on to the caller's pointers would hand over whatever the buffer holds by then, or read freed storage, and a memory checker would point at the latter.

Clearing the buffer also gives me the third case at no extra cost. `c_str()` on a cleared string is a valid pointer to an empty text, not null. The setter's contract says that only null leaves the field null, so the stored optional must have a value, and that value must be empty. `RecordingItem` turns a null pointer into an empty optional and any other pointer into a string, so the two outcomes can be told apart. I assert `has_value()` before dereferencing, so a failure is reported cleanly.

The test of the item's answers has a similar weakness. It submits to a null item and expects `E_INVALIDARG`, then to an item answering `E_OUTOFMEMORY`, and stops. The builder there has no texts, so the test says nothing about what is left in the record after a refusal. The header promises that the builder keeps its record and may hand it again, and a caller that retries depends on that. I set a threat name first, let both failures happen, then switch the item's answer to `S_OK` and submit again.

`RecordingItem` stores the record before it returns its answer, so the refused submission also counts as a result. The test therefore expects two results rather than one, both named `Trojan.Apk`. The null item stores nothing, so it does not affect that count. If a failed hand-over cleared the texts, the second result would hold a null threat name and the check would fail.

The last gap is in `CappedAnswerText`. The lines I can build on use 511 units of `c` followed by a pair, so the pair straddles the cut and 511 units remain. That case alone would also pass with a cap that backs off whenever the last kept unit is any half of a pair. Take 510 units of `e`, one pair and then `tail`: the pair ends in unit 512, so the right answer is all 512 units. The over-eager cap gives 511 and leaves half a pair behind. No line around the present pair case puts the pair there.

I cover that input with and without the tail, because at exactly 512 units nothing should be cut. I also add 513 plain units, which must lose exactly one, and a pair starting right after 512 plain units, which must go without taking the unit before it. I leave out lone surrogates: the header speaks only of splitting a pair, so an expectation there would be my invention.

Finally, one short test joins the two halves: an answer of `kAnswerTextUnits + 1` units is capped, set as the description and submitted, and the item must hold exactly `kAnswerTextUnits` units. I could have put all of this into one large test, but separate ones make a failure name its cause. The only supporting change is including `<string>`, since the tests now lean on `std::u16string` even more. No production code has to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engines/recording_item.h"
 #include "pellan3/EngineBase.h"
@@ -41,6 +42,7 @@
     ASSERT_EQ(builder.SubmitTo(&item), S_OK);
     // The builder keeps its record and can hand it again after a change.
     ASSERT_TRUE(builder.SetDescription(nullptr));
+    ASSERT_TRUE(builder.SetText(u"text"));
     ASSERT_EQ(builder.SubmitTo(&item), S_OK);
   }
   ASSERT_EQ(item.results.size(), 2u);
@@ -60,14 +62,52 @@
   EXPECT_FALSE(first.text.has_value());
   EXPECT_FALSE(item.results[1].description.has_value());
   EXPECT_EQ(item.results[1].threatName, u"Trojan.Apk");
+  EXPECT_EQ(item.results[1].text, u"text");
+}
+
+TEST(EngineResultBuilderTest, KeepsItsOwnCopiesOfTheCallersTexts) {
+  RecordingItem item;
+  EngineResultBuilder builder(kEngineIdCloudApk);
+  // One buffer for all three texts, changed after each setter.
+  std::u16string source = u"Trojan.Apk";
+  ASSERT_TRUE(builder.SetThreatName(source.c_str()));
+  source = u"overwritten";
+  ASSERT_TRUE(builder.SetDescription(source.c_str()));
+  source.clear();
+  ASSERT_TRUE(builder.SetText(source.c_str()));
+  ASSERT_EQ(builder.SubmitTo(&item), S_OK);
+  ASSERT_EQ(item.results.size(), 1u);
+  const StoredResult& stored = item.results[0];
+  EXPECT_EQ(stored.threatName, u"Trojan.Apk");
+  EXPECT_EQ(stored.description, u"overwritten");
+  // An empty text is still a text: only null leaves the field null.
+  ASSERT_TRUE(stored.text.has_value());
+  EXPECT_TRUE(stored.text->empty());
+}
+
+TEST(EngineResultBuilderTest, CarriesACappedAnswerTextWhole) {
+  RecordingItem item;
+  EngineResultBuilder builder(kEngineIdCloudQuery);
+  const std::u16string answer(kAnswerTextUnits + 1, u'd');
+  ASSERT_TRUE(builder.SetDescription(CappedAnswerText(answer).c_str()));
+  ASSERT_EQ(builder.SubmitTo(&item), S_OK);
+  ASSERT_EQ(item.results.size(), 1u);
+  EXPECT_EQ(item.results[0].description, std::u16string(kAnswerTextUnits, u'd'));
 }
 
 TEST(EngineResultBuilderTest, SubmitAnswersTheItemsResult) {
   EngineResultBuilder builder(kEngineIdSmartDecision);
+  ASSERT_TRUE(builder.SetThreatName(u"Trojan.Apk"));
   EXPECT_EQ(builder.SubmitTo(nullptr), E_INVALIDARG);
   RecordingItem item;
   item.answer = E_OUTOFMEMORY;
   EXPECT_EQ(builder.SubmitTo(&item), E_OUTOFMEMORY);
+  // A refusal leaves the record with the builder: the next try hands the same text.
+  item.answer = S_OK;
+  EXPECT_EQ(builder.SubmitTo(&item), S_OK);
+  ASSERT_EQ(item.results.size(), 2u);
+  EXPECT_EQ(item.results[0].threatName, u"Trojan.Apk");
+  EXPECT_EQ(item.results[1].threatName, u"Trojan.Apk");
 }
 
 }  // namespace
@@ -87,5 +127,18 @@
   EXPECT_EQ(CappedAnswerText(u""), u"");
 }
 
+TEST(CappedAnswerTextTest, CutsExactlyAtTheLimitWhenNoPairStraddlesIt) {
+  // One unit too many: that unit alone goes.
+  EXPECT_EQ(CappedAnswerText(std::u16string(513, u'd')), std::u16string(512, u'd'));
+  // A pair that ends with unit 512 is whole before the cut: it stays.
+  std::u16string pairBefore(510, u'e');
+  pairBefore += u"\U0001F600";
+  EXPECT_EQ(CappedAnswerText(pairBefore), pairBefore);
+  EXPECT_EQ(CappedAnswerText(pairBefore + u"tail"), pairBefore);
+  // A pair that starts after unit 512 goes and takes nothing else with it.
+  const std::u16string full(512, u'f');
+  EXPECT_EQ(CappedAnswerText(full + u"\U0001F600"), full);
+}
+
 }  // namespace
 }  // namespace pellan3
